The key decoder tests check only samples of the keys that the decoder promises to know. Function keys such as F7 to F9, most keypad digits, many Alt+letter combinations and most of code page 437's upper half are never fed in, so one wrong entry in a table would go unnoticed. Please cover these sets completely: F1 to F12, the console's F1 to F5, the application keypad, Alt with each letter in either case, each single script byte except NUL, and codes 128 to 255 from both sources. Also check that representative terminal sequences wait at each byte until they are complete.

The decoder is mostly a set of mappings: escape sequences to scan codes, letters to Alt scan codes, Unicode characters to code page 437. Mappings of this kind fail one entry at a time. A swapped pair or a shifted row leaves every neighbouring entry correct, so a test that samples a few entries can pass while a real key is wrong.

The function-key row shows the problem plainly. It feeds `\x1b[15~`, `\x1b[17~`, `\x1b[21~`, `\x1b[23~` and `\x1b[24~`, which are F5, F6, F10, F11 and F12. Nothing in that row feeds 18, 19 or 20, so F7 to F9 are unchecked in this form, and so are F1 to F4 with the numbers 11 to 14. The console row is similar: it feeds `\x1b[[A` and `\x1b[[E` and skips the three keys between them.

The keypad check has the same shape. Its second expectation feeds `p`, `q` and `y` for digits, which gives 48, 49 and 57, and leaves 2 to 8 out. The operators and `X` are all present there, so only the digits in the middle are missing. I keep that expectation as it stands, because it also proves that several keypad sequences decode correctly when they follow each other in one stream.

The header states the contract that I can rest on: it lists F1 to F12 by number, P to S with modifiers, the console's A to E, and the keypad's `M`, `j` to `y` and `X`. It also says that a terminal's ESC before a key means Alt, and that a script's bytes outside UTF-8 are codes as they stand. The new expectations follow from those statements and not from a guess about how the decoder is built.

For the sequences I extend the existing table, since each row is already a pair of bytes and expected text. F1 to F5, F6 to F10 and F11 with F12 become three rows, so the gaps at 16 and 22 fall between rows. The five keys that the old row checked are still there. I also add `\x1bOB` and `\x1bOC`, the F2 to F4 forms with a modifier, the arrows, Home and End with modifier 5, and two numbered function keys with a modifier.

Take `\x1b[18~` as an example. Under the present lines it is never fed in, so a decoder that returned `s66` for it would pass that row. Under the new lines it is the second sequence of the F6 to F10 row, and the expected text there is `s64 s65 s66 s67 s68`. F7 must therefore give `s65`, or the row fails.

For the keypad a loop is better than a longer string. The final bytes `j` to `y` are 16 consecutive letters, and the characters `*` to `9` are 16 consecutive codes from 42 to 57. So the expected code is 42 plus the offset from `j`. For `\x1bOt` the offset is 10 and the expected text is `k52`, the digit 4, which the present expectation does not contain.

Alt with a letter follows the keyboard's rows, so the test writes the rows down: `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. I could call `alt_letter_scan` from `key_codes.h` to compute the expected value, but the decoder probably uses that same function, and then the test would agree with any mistake in it. Independent literals are worth the few extra lines. Each letter is decoded alone, in lower and upper case.

Capital O is the one awkward letter, because ESC O also begins the keypad and F1 to F4 sequences. It can become Alt+O only once the short wait is over. The two checks in `LoneEscNeedsTheWait` show that `decode` can be told whether to apply that wait, and its default is probably to apply it. Feeding one letter per call also keeps a following letter from turning ESC O into some other sequence.

For scripts, every byte from 1 to 255 can be checked alone. CR and LF each give one Enter, so both are expected as 13, and every other byte is its own code. A lead byte such as 0xC3 is interesting here, because it begins a character that never arrives, and the end of the input must give it back as `k195`. I leave NUL out, since the value 0 in `Key` marks a two-code key and the contract does not say clearly what a script's NUL should be.

The largest gap is the upper half of code page 437. The test needs the 128 characters in code order, and I write them as `char16_t` code points, eight to a line, so that each line can be compared with a published table. Writing them as raw UTF-8 escapes would be harder to review. The small encoder needs only the two-byte and three-byte forms, since all of these characters lie between U+00A0 and U+25A0.

Take U+0192, which stands last in the fourth line of the table and so has code 159. The encoder turns it into the bytes C6 92, and both a terminal and a script must give `k159`. For U+2565 the bytes are E2 95 A5 and the code is 210. The box-drawing characters are where a swapped pair is easiest to overlook, because neighbouring codes look alike. The final check that the counter has reached 256 catches an entry missing from the test's own table.

The last part is about time and not about tables. A terminal sequence can be cut by a read at any byte, so each proper prefix has to produce nothing and leave `decoder_waiting` true, and the last byte has to produce the key and leave it false. I check this for one example of each form, including a console key, an Alt letter, ESC ESC `[A` and UTF-8 characters of two and three bytes. It matters because the header says the reader uses `decoder_waiting` to decide how briefly it waits. A false answer in the middle of a sequence could therefore delay the timeout that resolves a cut one.

All of this stays inside the test file, and the decoder itself needs no change. The two small helpers that write `k` or `s` before a number keep the loops in the same notation as the tables. Loops need a clear message on failure, so each one names the letter, byte or code concerned. If one of these checks does fail some day, it should point at a single entry rather than at a whole row.

@@ -30,6 +30,23 @@
     for (char c : bytes) decode_byte(decoder, static_cast<uint8_t>(c), out);
     if (timeout_at_end) decode_timeout(decoder, out);
     return describe(out);
+}
+
+// One key as describe writes it.
+std::string plain_key(int code) { return "k" + std::to_string(code); }
+std::string two_code_key(int scan) { return "s" + std::to_string(scan); }
+
+// A character from U+0080 to U+FFFF as UTF-8.
+std::string to_utf8(char16_t ch) {
+    std::string bytes;
+    if (ch < 0x800) {
+        bytes += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (ch >> 12));
+        bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (ch & 0x3F));
+    return bytes;
 }
 
 TEST(TerminalKeys, BytesAndSequences) {
@@ -51,8 +68,14 @@
         {"\x1b[H\x1b[F\x1bOH\x1bOF", "s71 s79 s71 s79"},
         {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~", "s71 s82 s83 s79 s73 s81"},
         {"\x1bOP\x1bOQ\x1bOR\x1bOS", "s59 s60 s61 s62"},
-        {"\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", "s63 s64 s68 s133 s134"},
-        {"\x1b[[A\x1b[[E", "s59 s63"},
+        {"\x1bOB\x1bOC", "s80 s77"},
+        {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", "s59 s60 s61 s62 s63"},
+        {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", "s64 s65 s66 s67 s68"},
+        {"\x1b[23~\x1b[24~", "s133 s134"},
+        {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", "s59 s60 s61 s62 s63"},
+        {"\x1b[1;5A\x1b[1;5B\x1b[1;5D\x1b[1;5H\x1b[1;5F", "s72 s80 s75 s71 s79"},
+        {"\x1b[1;2Q\x1b[1;2R\x1b[1;2S", "s60 s61 s62"},
+        {"\x1b[15;5~\x1b[24;2~", "s63 s134"},
         {"\x1b[1;5C\x1b[3;2~\x1b[1;2P", "s77 s83 s59"},
         {"\x1b[Z", "s15"},
         {"\x1b[200~x", "k120"},                 // unknown sequences are dropped
@@ -78,6 +101,11 @@
     EXPECT_EQ(decode("\x1bOM"), "k13");
     EXPECT_EQ(decode("\x1bOp\x1bOq\x1bOy\x1bOj\x1bOk\x1bOl\x1bOm\x1bOn\x1bOo\x1bOX"),
               "k48 k49 k57 k42 k43 k44 k45 k46 k47 k61");
+    // j to y stand for * + , - . / 0 to 9, whose codes run from 42 to 57.
+    for (char last = 'j'; last <= 'y'; ++last) {
+        EXPECT_EQ(decode(std::string("\x1bO") + last), plain_key(42 + (last - 'j')))
+            << "ESC O " << last;
+    }
 }
 
 // A terminal sends Alt as ESC before the key. As in the window: Alt with a
@@ -105,6 +133,26 @@
     }
 }
 
+// Alt with each letter, in either case: the second codes run along the
+// keyboard's rows.
+TEST(TerminalKeys, AltWithEveryLetter) {
+    struct Row { const char* letters; int first_scan; };
+    const Row rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (char lower : std::string(row.letters)) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            EXPECT_EQ(decode(std::string("\x1b") + lower), two_code_key(scan)) << "Alt+" << lower;
+            EXPECT_EQ(decode(std::string("\x1b") + upper), two_code_key(scan)) << "Alt+" << upper;
+            ++scan;
+        }
+    }
+}
+
 // Feeds a script's bytes in one go, then ends them.
 std::string decode_script(const std::string& bytes) {
     KeyDecoder decoder;
@@ -129,6 +177,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_script(c.bytes), c.keys) << "bytes " << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// A script of one byte, NUL aside: CR and LF are Enter, any other byte is
+// its own code, also one that could have begun a sequence or a character.
+TEST(TerminalKeys, EveryScriptByteAlone) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool line_end = byte == '\r' || byte == '\n';
+        EXPECT_EQ(decode_script(std::string(1, static_cast<char>(byte))),
+                  plain_key(line_end ? 13 : byte)) << "byte " << byte;
     }
 }
 
@@ -159,6 +217,36 @@
     }
 }
 
+// The upper half of code page 437, from a terminal and from a script.
+TEST(TerminalKeys, EveryUpperCodePageCharacter) {
+    const char16_t characters[] = {   // codes 128 to 255, eight to a line
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    int code = 128;
+    for (char16_t ch : characters) {
+        const std::string bytes = to_utf8(ch);
+        EXPECT_EQ(decode(bytes), plain_key(code)) << "terminal, code " << code;
+        EXPECT_EQ(decode_script(bytes), plain_key(code)) << "script, code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 256);
+}
+
 // A read may end inside a character: the next read completes it.
 TEST(TerminalKeys, ScriptCharacterSplitAcrossReads) {
     KeyDecoder decoder;
@@ -191,6 +279,36 @@
     EXPECT_EQ(describe(out), "s75 k219");
 }
 
+// Wherever a read cuts a sequence, the decoder waits and gives nothing; the
+// last byte gives the key and ends the waiting.
+TEST(TerminalKeys, SequencesWaitAtEveryByte) {
+    struct Case { const char* bytes; const char* keys; };
+    const Case cases[] = {
+        {"\x1b[A", "s72"},
+        {"\x1bOP", "s59"},
+        {"\x1b[24;2~", "s134"},
+        {"\x1b[[C", "s61"},
+        {"\x1bOy", "k57"},
+        {"\x1bx", "s45"},
+        {"\x1b\x1b[A", "s72"},
+        {"\xc3\xa9", "k130"},
+        {"\xe2\x96\x91", "k176"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        std::vector<DecodedInput> out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(decoder_waiting(decoder), i > 0) << "before byte " << i;
+            EXPECT_TRUE(out.empty()) << "before byte " << i;
+            decode_byte(decoder, static_cast<uint8_t>(bytes[i]), out);
+        }
+        EXPECT_FALSE(decoder_waiting(decoder));
+        EXPECT_EQ(describe(out), c.keys);
+    }
+}
+
 TEST(TerminalKeys, LoneEscNeedsTheWait) {
     EXPECT_EQ(decode("\x1b", false), "");
     EXPECT_EQ(decode("a\x1b", true), "k97 k27");
